MapView::showAnnotations picks a poor region when the annotations lie on both sides of the 180th meridian. Two places at longitudes 179 and -179 are two degrees apart, yet the map centres on longitude 0 and zooms out to the whole earth. The region should cover the shortest stretch of longitude that holds all the shown annotations, crossing the 180th meridian when that is shorter, with its centre longitude reported between -180 and 180. Annotations with longitudes in that range whose shortest stretch does not cross the meridian must give the same region as today.

showAnnotations collects the bounds of the annotations in one pass. It keeps the smallest and largest latitude in south and north, and the smallest and largest longitude in west and east. The centre is the midpoint of each pair, and each span is the difference times kShowMargin, with kLeastSpan as the minimum. For latitude this is correct, because latitude is a line with two ends.

Longitude is a circle, and that is the cause of the problem. The values 180 and -180 name the same meridian, but a numeric minimum and maximum treat them as opposite ends of a line. The present code therefore always describes the stretch that runs from the smallest value eastwards to the largest. When the annotations sit around the 180th meridian, that stretch is the long way round the earth.

Take two annotations at latitude 10 with longitudes 179 and -179. Today west is -179 and east is 179, so the centre longitude is 0 and the requested longitude span is 358 × 1.2 = 429.6. setRegion allows at most 360 degrees of longitude, so the map shows the whole earth, centred half a world away from both places. With the new computation the stretch runs from 179 to 181, so the centre longitude is 180 and the span is 2 × 1.2 = 2.4.

The general rule is that the shortest stretch holding a set of points on a circle is the circle minus the widest empty gap between neighbouring points. So I gather the longitudes, sort them and compare the gaps. The gap across the 180th meridian is the starting candidate, and choosing it gives exactly the smallest and largest longitude used now. If some inner gap is wider, the stretch starts at the point east of that gap and ends at the point west of it, with 360 added to the end so that east stays at or above west.

A simpler idea is to keep the min and max pass and, when the width exceeds 180, shift the negative longitudes by 360 and try again. That gives the right answer for two points, but it only ever compares two candidate stretches, split at 0 or at 180. With several annotations the widest gap can lie anywhere, for example between 20 and 140, and then neither split finds it. Sorting costs little for the number of annotations a screen shows, and it handles every layout with one rule.

Three annotations at longitudes 170, -170 and -160 show the sorted version at work. Today they give a centre of 0 and a requested span of 340 × 1.2 = 408. In the new code the sorted values are -170, -160 and 170, the gap over the meridian is 20, and the inner gaps are 10 and 330. The widest gap is 330, so the stretch runs from 170 to 200, which is 30 degrees wide. The midpoint 185 becomes a centre longitude of -175, and the span is 36.

Both the input longitudes and the resulting centre have to be brought into one turn of the circle, and std::remainder with 360 does this. It is exact, and it returns a value between -180 and 180 unchanged, so it adds no rounding to ordinary coordinates. An annotation given at longitude 190 is treated as -170, and the centre is reported that way too, whereas today it is reported as 190. Without this step, inputs more than a full turn apart could produce a stretch of negative width. The values -180 and 180 together now give a zero width, which kLeastSpan raises to 0.005.

Ties need a definite answer. Longitudes -90 and 90 leave two gaps of 180 degrees, and either stretch is equally short. I replace the candidate only when an inner gap is strictly wider, so the tie keeps today's result, with centre 0 and a span of 216. The same strict comparison leaves ordinary cases alone: longitudes 20 and 24 still give centre 22 and a span of 24 minus 20 times the margin. Annotations that are null or have a non-finite coordinate are still skipped, and if none is left the function still returns before touching the region. An empty list of longitudes can take over the role of the any flag.

The map screen calls showAnnotations with everything in annotations(), so the fix reaches it without a change to the call. A region whose edge passes 180 degrees is already possible through setRegion, but it becomes a more likely result here. Whether a renderer places markers correctly on both sides of that edge still has to be checked.

A test should pin down the pair at 179 and -179 and the three-point case, comparing centre and span with a small tolerance. It should also cover the tie at -90 and 90, a pair at -180 and 180, and one ordinary pair whose region stays exactly as it is. Adding an annotation with a non-finite longitude to the first pair would confirm that such values never reach the sort.

@@ -5,7 +5,8 @@
  * annotation from the selection, detaches its marker and files it under its reuse identifier,
  * where dequeueReusableAnnotationView finds it. Showing the user location starts a private
  * location manager whose tracker forwards the newest fix into userLocationDidChange, which moves
- * the user-location pin and recentres the map while tracking.
+ * the user-location pin and recentres the map while tracking. showAnnotations fits the region to
+ * the shortest stretch of longitude holding the annotations, over the 180th meridian if need be.
  */
 #include "platform/map/MapView.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -23,6 +27,31 @@
 constexpr double kLeastSpan = 0.005;
 
 bool isFinite(LocationCoordinate c) { return std::isfinite(c.latitude) && std::isfinite(c.longitude); }
+
+// A stretch of longitude from west eastwards to east; east is above 180 when the stretch crosses
+// the 180th meridian.
+struct LongitudeRange {
+    double west = 0;
+    double east = 0;
+};
+
+// The shortest stretch holding all the longitudes, of which there is at least one.
+LongitudeRange shortestRange(std::vector<double> longitudes) {
+    // This brings each longitude between -180 and 180, and leaves one already there as it is.
+    for (double& longitude : longitudes) longitude = std::remainder(longitude, 360.0);
+    std::sort(longitudes.begin(), longitudes.end());
+    // The shortest stretch is the circle without its widest empty gap. The gap over the 180th
+    // meridian comes first and wins a tie, so -90 and 90 give the stretch through 0.
+    LongitudeRange range{longitudes.front(), longitudes.back()};
+    double widestGap = range.west + 360.0 - range.east;
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        double gap = longitudes[i] - longitudes[i - 1];
+        if (gap <= widestGap) continue;
+        widestGap = gap;
+        range = {longitudes[i], longitudes[i - 1] + 360.0};
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -115,28 +144,27 @@
 void MapView::showAnnotations(const std::vector<std::shared_ptr<MapAnnotation>>& annotations, bool animated) {
     // The bounds cover only non-null annotations with finite coordinates; if none qualify, the
     // region stays as it was.
-    bool any = false;
-    double south = 0, north = 0, west = 0, east = 0;
+    double south = 0, north = 0;
+    std::vector<double> longitudes;
     for (const auto& annotation : annotations) {
         if (!annotation) continue;
         auto c = annotation->coordinate();
         if (!isFinite(c)) continue;
-        if (!any) {
-            south = north = c.latitude;
-            west = east = c.longitude;
-            any = true;
-            continue;
-        }
+        if (longitudes.empty()) south = north = c.latitude;
         south = std::min(south, c.latitude);
         north = std::max(north, c.latitude);
-        west = std::min(west, c.longitude);
-        east = std::max(east, c.longitude);
-    }
-    if (!any) return;
+        longitudes.push_back(c.longitude);
+    }
+    if (longitudes.empty()) return;
+    auto range = shortestRange(std::move(longitudes));
+    // The middle of a stretch over the 180th meridian can lie above 180: 170 to 200 has its middle
+    // at 185, which is longitude -175.
+    double middle = std::remainder((range.west + range.east) / 2, 360.0);
     // With latitudes 10 and 12 at longitude 20, the center is (11, 20), the latitude span is 2 ×
     // 1.2 = 2.4, and the longitude span is max(0, 0.005) = 0.005.
-    setRegion({{(south + north) / 2, (west + east) / 2},
-               {std::max((north - south) * kShowMargin, kLeastSpan), std::max((east - west) * kShowMargin, kLeastSpan)}},
+    setRegion({{(south + north) / 2, middle},
+               {std::max((north - south) * kShowMargin, kLeastSpan),
+                std::max((range.east - range.west) * kShowMargin, kLeastSpan)}},
               animated);
 }
 
